The routing domain fuzz target hands over a run of messages, but its starting conditions do not last for the run. Once the waiting ping is answered, no later routing reply has a request to match. A device that a lookup answer makes domain-routed never gets a ping. A device that goes into ERROR stays open, although ERROR is final and the control layer would open another. Later messages in these runs therefore exercise very little. The device should be ready again before the next message in all three cases. Existing inputs must keep their format and the meaning of bit 0.

The target opens one device, optionally makes it domain-routed with a ping waiting, and then passes up to eight messages of the input to dr_domain_client_on_message. All of the preparation happens once, before the first message. The callbacks onComplete and onChanged are empty, so nothing in the target notices when a message uses that preparation up. The messages form a run because one message can change what the next one meets, but at present an early message can also leave the rest with nothing to reach.

The first way this happens is through the ping. A request completes once and its slot is then released, and routing replies are matched to slots that are in use. Take an input whose first byte is 0x01, followed by two valid 0x2004 replies, the first carrying the ping's sequence number n and the second n + 1. Today the first reply completes the ping, and the second finds no request and is dropped before the dispatcher. With the new lines a second ping goes out after the first reply. It is stamped with the next sequence number, n + 1, so the second reply has a request to match and can reach the dispatcher.

The second way is through the state. A lookup answer without a domain address puts the device into ERROR, and DrDevice.h says that ERROR is final: the control layer closes the handle and opens another. Take a first byte of 0x00, such a lookup answer, and then a correct lookup answer. Today the device stays in ERROR, and the second answer probably finds no open lookup. With the new lines the device is closed and reopened by name after the first answer, so a new lookup is outstanding when the second one arrives. That second answer has to name the new subscription, which the fuzzer must find for itself.

There is a related gap when bit 0 is clear. A good lookup answer makes the device domain-routed and RESOLVED, but the target pings only inside the branch for bit 0, so a routing reply later in the same run has no request. Testing device->domainRouted instead of the input's bit when deciding whether to ping covers this case together with the answered ping. Bit 0 still decides how a device starts, so the first byte keeps its meaning and stored inputs are still read in the same way.

I put opening and pinging into one function, readyDevice, which runs before the first message and after each one. Separate functions for the first open and for the later repair would repeat the open sequence, and the two copies could drift apart. The order inside follows the present block: open, set the changed callback, set domainRouted, move to RESOLVED, ping. For the first message, the device is therefore prepared just as it is now.

Closing from onChanged looks tempting, because that callback is told about state changes, but it would be wrong here. The environment has no event loop, so a closed device is freed at once, while the library may still be using the handle further up the stack. For that reason readyDevice runs in the lambda only after dr_domain_client_on_message has returned. I leave onChanged empty and read the state with dr_device_get_state.

To know whether a ping is outstanding I use a flag, pingWaiting, which onComplete clears. The callback receives no context pointer, so the flag lives in the anonymous namespace, which is acceptable because the fuzzer calls the target on one thread. Looking at numInUse in the device set would avoid the flag, but it would tie the target to the set's bookkeeping. The flag takes its value from the result of dr_device_ping, so a ping that cannot be sent is not counted as waiting and is tried again after the next message.

State that outlives one call is a risk in a fuzz target, because an input must behave the same whatever ran before it. Closing a device releases its requests without calling onComplete, so pingWaiting can still be true when an input ends or when a device in ERROR is closed. I therefore clear it immediately before every open, and each input begins with an open. If an open fails, device is set back to null and the function returns, so the existing null check after the run still holds. The next message then simply leads to another attempt.

The watcher id needs no refresh, since it belongs to the device set and not to the device. The header comment has to say that the conditions are restored during the run, because it now describes only the start. Useful seed inputs would be the two sequences above, plus one with bit 0 clear where a good lookup answer is followed by a routing reply. Running any of them twice in one process should give the same path both times, which pins down the reset of pingWaiting.

@@ -4,7 +4,10 @@
 // handler. A device is open by name with its lookup outstanding; with bit 0
 // of the first byte it is domain-routed and a ping waits for its answer, so
 // that routing replies (0x2004) reach the request lookup and the dispatcher,
-// and lookup answers (0x2009, 0x200B) reach the device's resolution.
+// and lookup answers (0x2009, 0x200B) reach the device's resolution. The
+// device is made ready again after each message: a domain-routed one whose
+// ping is answered, or that a lookup answer has just resolved, is pinged,
+// and one in ERROR is closed and opened anew as the first byte says.
 
 #include "support/DomainFuzzing.h"
 
@@ -18,8 +21,48 @@
 
 namespace
 {
-    void onComplete (dr_device_t*, dr_request_t*, aud_error_t) {}
+    // Whether the open device's ping still waits; the callback has no context to keep it in.
+    bool pingWaiting = false;
+
+    void onComplete (dr_device_t*, dr_request_t*, aud_error_t) { pingWaiting = false; }
     void onChanged (dr_device_t*, uint32_t) {}
+
+    // Leaves a device that the next message can reach: opens one when there is
+    // none or the last is in ERROR, and keeps a ping waiting on a domain-routed one.
+    void readyDevice (dr_devices_t* devices, bool routed, dr_device_t*& device)
+    {
+        if (device != nullptr && dr_device_get_state (device) == DR_DEVICE_STATE_ERROR)
+        {
+            dr_device_close (device);
+            device = nullptr;
+        }
+
+        if (device == nullptr)
+        {
+            // A close releases a waiting ping without calling onComplete.
+            pingWaiting = false;
+
+            if (dr_device_open (devices, "fuzz-device", &device) != 0)
+            {
+                device = nullptr;
+                return;
+            }
+
+            dr_device_set_changed_callback (device, onChanged);
+
+            if (routed)
+            {
+                device->domainRouted = true;
+                dr_device_set_state (device, DR_DEVICE_STATE_RESOLVED, 0, nullptr);
+            }
+        }
+
+        if (device->domainRouted && ! pingWaiting)
+        {
+            dr_request_t* request = nullptr;
+            pingWaiting = dr_device_ping (device, onComplete, &request) == 0;
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -49,27 +92,18 @@
     }
 
     FuzzSupport::InputReader input (data, size);
-    const auto choice = input.takeByte();
+    const bool routed = (input.takeByte() & 1) != 0;
     dr_device_t* device = nullptr;
-
-    if (dr_device_open (devices, "fuzz-device", &device) == 0)
-    {
-        dr_device_set_changed_callback (device, onChanged);
-
-        if ((choice & 1) != 0)
-        {
-            device->domainRouted = true;
-            dr_device_set_state (device, DR_DEVICE_STATE_RESOLVED, 0, nullptr);
-            dr_request_t* request = nullptr;
-            dr_device_ping (device, onComplete, &request);
-        }
-    }
+    readyDevice (devices, routed, device);
 
     const auto watcherId = dapi_domain_watcher_get_id (devices->watcher);
 
     FuzzSupport::deliverDomainMessages (input, watcherId, [&] (dapi_domain_packet_t& packet)
     {
         dr_domain_client_on_message (devices, &packet);
+
+        // Only now that the handler has returned: a close frees the device at once.
+        readyDevice (devices, routed, device);
     });
 
     if (device != nullptr)
